The integer and floating-point parsers each carry their own copy of the code that takes one leading sign off the trimmed text. The floating-point parser also scans mantissa digits in two nearly identical loops, one before the decimal point and one after it, and both must apply the same rule for leading zeros. A correction made to one copy can easily miss the other. Please give the leading sign and the mantissa digit scan one definition each. The results must not change: the same texts parse, with the same values, and the same texts fail.

ParseInteger and ParseFloating both begin by trimming the text and then run the same five lines: declare negative, test that s is not empty and starts with '-' or '+', record whether the character is a minus, and drop it. The two copies agree today, but nothing keeps them in agreement. The rule is small yet easy to get subtly wrong, because it must take off one sign and no more, and it must not index into an empty view.

The second duplication sits inside ParseFloating. The loop before the decimal point and the loop after it both walk over digits, set anyDigit, and append a digit to mantissa unless it is a zero arriving while mantissa is still empty. The only real difference is that the second loop also increments fractionDigits for each digit it passes. The reason for dropping leading zeros is explained in a comment on the first loop, so someone who reads only the second loop has to work out that the same reasoning applies there.

I am giving each rule a small function in the anonymous namespace, next to IsDigit. TakeSign receives the view by reference, removes at most one sign and returns true only for a minus. AppendDigits receives the view, the index by reference and the mantissa by reference. It advances the index past the run of digits and returns how many digits it passed, counting the zeros that it does not append. With that count, anyDigit is no longer needed: the mantissa has a digit exactly when the integer count and the fraction count do not add up to zero.

One alternative is a single loop that accepts both digits and a point, with a flag for whether the point has been seen. That also removes the second loop, but it mixes the grammar with the accumulation and needs extra care to stop at a second point. Another is to have AppendDigits consume the view itself with remove_prefix, as TakeSign does. The parsing after the mantissa probably continues from i, so keeping the index leaves that code as it is. I also prefer not to merge the opening of the two templates any further, since one goes on to reject an empty view while the other first compares it with "NaN".

Take "0.050" as an example. At present the first loop sets anyDigit and skips the zero, so mantissa stays empty. The second loop skips another zero, appends '5' and '0', and leaves mantissa as "50" with fractionDigits at 3. With AppendDigits, the first call returns 1 and leaves mantissa empty, and the second call returns 3 and leaves "50". The sum is 4, so parsing goes on with the same mantissa and the same fractionDigits.

The edge cases are the texts with few or no digits. For "." both counts are 0, so the parser returns false, just as it does now with anyDigit still false. "5." gives 1 and 0 and ".5" gives 0 and 1, so both still get past this check. "0" leaves mantissa empty but returns a count of 1, which is why the check has to use the counts and not mantissa.empty(). For a lone "-", TakeSign returns true and leaves an empty view, which ParseInteger rejects as before. For "+-5" it takes only the plus, so the minus remains in the view.

The counts are long long because fractionDigits already has that type and is probably subtracted from a signed exponent later. An unsigned count would invite a mixed-sign subtraction there. AppendDigits therefore does the cast once, where it returns. Both functions stay private to this source file, so the header does not change, and callers such as the debug console and the game data code keep calling TryParseInt and TryParseFloat as they do now.

The existing tests already parse "-0" as a double and the largest int64_t value, which exercises a leading sign in the floating-point parser but not in the integer one. Useful additions would pin ".", "5.", ".5" and "0.050" for the mantissa, and "-", "+-5" and "+7" for both the integer and the floating-point functions. All of these should give the same answer before and after the change.

@@ -56,17 +56,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes at most one leading sign from s; true if it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) {
+        return false;
+    }
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Moves i past the run of digits at s[i] and returns its length, zeros included. Leading zeros
+// are not appended, so that mantissa.size() gives the position of the leading digit, needed on
+// overflow. An empty mantissa then means zero.
+long long AppendDigits(std::string_view s, size_t& i, std::string& mantissa) {
+    const size_t start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (!mantissa.empty() || s[i] != '0') {
+            mantissa += s[i];
+        }
+    }
+    return static_cast<long long>(i - start);
+}
+
 // Accumulates digits in the unsigned type, where the magnitude of the most negative value still
 // fits. A blank after the sign, a group separator or a decimal point fails the digit test.
 template <class T>
 bool ParseInteger(std::string_view text, T& out) {
     out = 0;
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) {
         return false;
     }
@@ -97,11 +116,7 @@
 bool ParseFloating(std::string_view text, T& out) {
     out = 0;
     std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (EqualsAsciiIgnoreCase(s, "NaN")) {
         out = std::numeric_limits<T>::quiet_NaN();
         return true;
@@ -114,25 +129,12 @@
     std::string mantissa;
     long long fractionDigits = 0;
     size_t i = 0;
-    bool anyDigit = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        anyDigit = true;
-        // Leading zeros are dropped so that mantissa.size() gives the position of the leading
-        // digit, needed on overflow. An empty mantissa then means zero.
-        if (!mantissa.empty() || s[i] != '0') {
-            mantissa += s[i];
-        }
-    }
+    const long long integerDigits = AppendDigits(s, i, mantissa);
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            anyDigit = true;
-            if (!mantissa.empty() || s[i] != '0') {
-                mantissa += s[i];
-            }
-            ++fractionDigits;  // counted for leading zeros too: they move the point
-        }
-    }
-    if (!anyDigit) {
+        ++i;
+        fractionDigits = AppendDigits(s, i, mantissa);  // leading zeros too: they move the point
+    }
+    if (integerDigits + fractionDigits == 0) {
         return false;
     }
     long long exponent = 0;
